When `SettingsStore` cannot write an application's settings, for example because another program holds the folder's lock, the changes stay pending for a later sync. A `reload()` at that moment discards them: the next read answers with the old file contents, and the user's setting or counter increase is lost without a word. Changes that could not be written should survive `reload()`, be read back as set, and be written by a later sync over whatever the file holds then. If the configuration folder has changed, they must stay with the file they were made for.

`reload()` begins with `syncAll()`, which does not check results: its own comment says that a file that fails to sync keeps its changes pending. A few lines later `reload()` copies `onDisk`, `original`, `stamp` and `changedAt` into `m_forgotten` and calls `m_files.clear()`. The pending changes live in the `File` objects that this call destroys, so what `syncAll()` leaves for later has no later.

A failed sync is an ordinary event for this store. `FolderLock` gives up after a bounded wait when another program keeps the lock, and replacing the file can fail on a full disk. `sync` is documented to keep the changes in memory after a failure, read them back as set and write them at a later sync. `reload()` runs after the configuration folder changes and on a refresh, and neither is a request to throw settings away.

Take a file that holds Theme=Light and a save of Theme=Dark whose sync fails. Before `reload()`, a read gives "Dark". After it, `file()` builds a new `File` from `m_forgotten` and sets `values` to `original`, so the same read gives "Light" and nothing is pending any more. With the changes carried over, `added` still holds Theme=Dark, `applyChanges` puts it over `original`, and the read gives "Dark" again.

A counter shows why I should carry the intents and not the resulting values. Suppose the file holds 7 and one increase is pending. Today the count after `reload()` is 7 and the increase is gone. If I kept the computed 8 as a plain value, another program's write of 9 would be overwritten with 8. Keeping the entry in `increments` gives 8 while the file holds 7, and 10 once the file holds 9, because the replay adds to whatever was read.

`m_forgotten` is the right place for them. It already stores objects of type `File`, so the six change containers exist there and are merely left empty today. It is also keyed by the file's path and not by application name, which matters when the configuration folder changes: the same application then resolves to another path, `find(f.path)` does not reach the old entry, and the changes cannot leak into a file they were never made for.

The tempting shortcut is to leave changed files in `m_files` and erase only the clean ones. That breaks after a folder change, because `m_files` is keyed by application and each `File` keeps the path it was first given. The application would go on answering from the old folder, which is exactly what `reload()` is there to prevent. It would also keep the records of what readers were given, which `reload()` drops today and should go on dropping.

Storing the changes in `m_forgotten` is not quite enough by itself. `syncAll()` loops over `m_files`, so a file that nobody reads again after `reload()` would not be retried. `applications()` also takes the stores not yet on disk from `m_files`, so an application whose first write failed would drop out of the list. I therefore open the affected files again at the end of `reload()`. The application name comes from the path's `completeBaseName()`, and I open it only when `fileName(app)` gives the same path back. Changes for another folder fail that comparison and wait in `m_forgotten` until that path is in use again.

Opening a file inside `reload()` has a side effect to cancel. `file()` calls `freshen`, which records the current event pass, and a later read in the same pass could then skip its look at the disk. Callers use `reload()` precisely so that the next access looks again, so I set `checkedPass` to 0 on the reopened file. `sync` already uses the same assignment for the same purpose.

Increases also make duplicates dangerous. If both the open `File` and the `m_forgotten` entry kept the same increase, a later path through the code could apply it twice. Once the open file has the changes, `reload()` clears them from the `m_forgotten` entry. `file()` is const and cannot clear that entry when it opens a file directly, but the next `reload()` overwrites the entry with the open file's state, which has no changes left after a successful sync.

The fields now travel in both directions, from `File` to `m_forgotten` and back, so I want one place that lists them. `File` is a private type of the store and the header stays as it is, so a free function cannot name it; a function template in the anonymous namespace can deduce it. One template, `setChanges`, assigns the six containers, and `carryOver` adds the contents, the stamp and `changedAt`. `sync` can then clear its intents by assigning those of an empty `File()`, which keeps the clearing and the carrying on the same list.

For a clean file the behaviour stays as it is. The carried containers are empty, `applyChanges` has nothing to loop over, and `values` equals `original`. The stamp is still carried, so an unchanged file still need not be parsed again. If the file has changed on disk, `freshen` runs after the changes are in place, and a reread should replay them over the new contents just as it does for a file that was never forgotten.

A test should make a sync fail, probably by holding a `FolderLock` on the folder through another descriptor, then call `reload()` and check that the saved value still reads back and that `applications()` still names a store with no file yet. After the lock is released, `syncAll()` should write the value, and a counter should rise by exactly one over what another store wrote meanwhile. A second `reload()` followed by a sync should not raise it again. A last case should switch the configuration folder while a change is pending and check that the new folder's file does not receive it.

@@ -5,9 +5,10 @@
  * lists, edits), so that when another program rewrites the file, refresh reads it again and
  * applyChanges replays them over the new contents. freshen looks at the file at most once per
  * event pass or store write, and sync does it again under a folder lock before writing with
- * IniFile::write and AtomicFile::replace, then clears the intents. What each reader was given is
- * noted in given, keyed by path and by gReader, so that save can tell a value written back
- * unchanged from a change.
+ * IniFile::write and AtomicFile::replace, then clears the intents. reload forgets the Files but
+ * not the intents that could not be written: they pass, by path, through m_forgotten to the next
+ * File of the same path. What each reader was given is noted in given, keyed by path and by
+ * gReader, so that save can tell a value written back unchanged from a change.
  */
 #include "core/platform/settings/settingsstore.h"
 
@@ -84,6 +85,31 @@
 {
     // Index 0 gives "a", index 1 "b", one character each.
     return QString(QChar(char16_t(u'a' + index)));
+}
+
+// Gives one File the pending changes of another, in place of its own; those of an empty File clear
+// them. A template, since the store's File type is private and cannot be named here.
+template <typename File>
+void setChanges(File &to, const File &from)
+{
+    to.removed = from.removed;
+    to.added = from.added;
+    to.defaults = from.defaults;
+    to.increments = from.increments;
+    to.lists = from.lists;
+    to.edits = from.edits;
+}
+
+// Gives one File what outlives a reload: what another has read from the disk, and its pending
+// changes. The values are left to the caller, and what readers were given is not carried.
+template <typename File>
+void carryOver(File &to, const File &from)
+{
+    to.onDisk = from.onDisk;
+    to.original = from.original;
+    to.stamp = from.stamp;
+    to.changedAt = from.changedAt;
+    setChanges(to, from);
 }
 
 // A counter's count: 0 when missing or not a number (ok false then).
@@ -142,19 +168,19 @@
         freshen(it->second);
         return it->second;
     }
-    // A File met for the first time starts from what reload left in m_forgotten, if anything, with
-    // no pending changes; freshen then checks it against the disk.
+    // A File met for the first time starts from what reload left in m_forgotten, if anything: the
+    // contents last read, and the changes that could not be written. freshen then checks it
+    // against the disk.
     it = m_files.emplace(app, File()).first;
     File &f = it->second;
     f.path = fileName(app);
     f.encodedPath = QFile::encodeName(f.path);
     const auto read = m_forgotten.find(f.path);
     if (read != m_forgotten.end()) {
-        f.onDisk = read->second.onDisk;
-        f.original = read->second.original;
+        carryOver(f, read->second);
         f.values = f.original;
-        f.stamp = read->second.stamp;
-        f.changedAt = read->second.changedAt;
+        // Changes carried over are read back as set, even when the file need not be read again.
+        applyChanges(f, f.values);
     }
     freshen(f);
     return f;
@@ -693,12 +719,7 @@
     // The intents are cleared only once the file is as they need; on failure they stay for the
     // next sync.
     f.original = f.values;
-    f.removed.clear();
-    f.added.clear();
-    f.defaults.clear();
-    f.increments.clear();
-    f.lists.clear();
-    f.edits.clear();
+    setChanges(f, File());
     if (!unchanged) {
         ++gFilesWritten;
         // A null array is made empty, since null means that there is no file.
@@ -727,7 +748,8 @@
 
 void SettingsStore::syncAll()
 {
-    // Results are not checked: a file that fails to sync keeps its changes pending.
+    // Results are not checked: a file that fails to sync keeps its changes pending, through a
+    // reload too.
     for (auto &f : m_files) {
         if (f.second.changed())
             sync(f.first);
@@ -740,15 +762,25 @@
     syncAll();
     for (auto &f : m_files) {
         // Bytes, parsed values and stamp are kept by path, so that file() need not read and parse
-        // the file again.
-        File &read = m_forgotten[f.second.path];
-        read.onDisk = f.second.onDisk;
-        read.original = f.second.original;
-        read.stamp = f.second.stamp;
-        read.changedAt = f.second.changedAt;
-    }
-    // The pending changes and what readers were given go with the Files.
+        // the file again. The changes that syncAll could not write are kept with them.
+        carryOver(m_forgotten[f.second.path], f.second);
+    }
+    // What readers were given goes with the Files.
     m_files.clear();
+    // A file with unwritten changes is opened again at once, so that applications() names it and
+    // the next syncAll tries it. Changes made in another folder are for that folder's file: they
+    // wait in m_forgotten until its path is in use again.
+    for (auto &read : m_forgotten) {
+        if (!read.second.changed())
+            continue;
+        const QString app = QFileInfo(read.first).completeBaseName();
+        if (fileName(app) != read.first)
+            continue;
+        // With checkedPass 0, the next access looks at the file again, even within this pass.
+        file(app).checkedPass = 0;
+        // The open File alone holds the changes now: an increment must not be applied twice.
+        setChanges(read.second, File());
+    }
 }
 
 void SettingsStore::removeLeftovers(const QString &app)
